Ending a finger drag from inside a contact callback does not work. The world is locked at that moment, so Box2D refuses to destroy the mouse joint, but PhysicsWorld has already forgotten it. Where the refusal does not stop the program, the body keeps being pulled towards the last touch point, and nothing can let it go. endDrag() should be safe to call while the world is stepping. The body should be released at once, and the joint should be gone from the world by the time step() returns. Ending a drag outside a callback should work as it does today.

The weakness is in endDrag(). It copies drag_ into a local variable, sets drag_ to nullptr and then calls world_->DestroyJoint(joint). That order is fine between steps. It is wrong during a step, because Box2D locks the world while it runs contact callbacks, and DestroyJoint does not work on a locked world. It asserts, and in a build without assertions it returns without doing anything.

The second outcome is the worse one, because it is silent. The joint is still in the world with its full force and its last target, while drag_ is already null. From then on moveDrag() does nothing and a second endDrag() returns on its first line. The only pointer that PhysicsWorld had to the joint is lost, so the body hangs on an invisible finger until the body or the whole world is destroyed.

The file already takes the locked world into account on the other side. startDrag() checks world_->IsLocked() and refuses, and its comment names contact callbacks as the reason. Refusing makes sense for a start, because the caller expects a joint back and none can be made. For an end, a refusal would only move the problem to the caller, who would need to remember to ask again after the step. Letting go of a piece when it touches something is a natural thing to do in a contact callback, so the end of a drag should be accepted there.

So I split the end of a drag into two parts. Releasing the body happens immediately, and destroying the joint happens as soon as the world is unlocked. For the first part I call SetMaxForce(0) on the joint. A mouse joint limits its accumulated impulse to the maximum force times the step length, so a limit of zero makes the solver cancel whatever the joint carried over from the previous step. This works even when the call comes from a callback that runs before the solver in the same step.

For the second part the joint must be remembered somewhere. Keeping it in drag_ with a marker does not work well, because dragJoint() hands out drag_ and would then report a running drag that the caller has just ended, and moveDrag() would still act on it. drag_ therefore becomes null straight away, as it does now, and the joint goes into a separate list of ended drags.

That list should not require a change to the class declaration, which several layers, the bench and the desktop host include. The file already has a per-world registry in liveWorlds(), which create() fills and the destructor empties. I turn its elements from plain pointers into a small LiveWorld struct that holds the PhysicsWorld pointer and its endedDrags. A world is registered before any drag can start in it, because create() does both in one call, so every ended joint has an entry to go into.

endDrag() then has a single path. It takes the force away, puts the joint into the list, clears drag_ and calls destroyEndedDrags(). That helper returns early while the world is locked and otherwise destroys everything that is waiting. Outside a callback the joint is therefore destroyed within the same call, just as today. step() calls the same helper right after world_->Step(), when the lock has been released, and before the sprites are synced. I also leave the call outside the dt > 0 condition, so that a step with a dt of 0 still clears joints left by someone who stepped the b2World directly.

Here is an example with numbers. A body of mass 2 is dragged with a maxForce of 2000, which is the 1000 times mass that the tube layer uses, and its last target is (16, 10). A contact callback calls endDrag() during step(1.0f / 60). Under the present lines, without assertions, the joint survives and may still apply up to 2000 / 60, about 33.3 N·s, in every following step, always towards (16, 10). Under the new lines its limit is 0 for the rest of that step, and the world no longer contains it when step() returns.

The same call made between two steps gives the same result under both versions. Today DestroyJoint succeeds at once. With the new code the joint is in the list only for the length of the call, because the world is not locked and destroyEndedDrags() empties the list immediately. The layers that end a drag when a touch is lifted most likely do so from touch handling, which is this case.

A waiting joint can still be freed by someone else. If the game steps the b2World itself, the lock is gone afterwards but step() has not run yet, and the game may destroy the dragged body in between. Box2D destroys the joint along with the body and reports it through SayGoodbye(). That function only compares the joint with drag_ today, which would leave a dangling pointer in the new list, so it must remove the joint from endedDrags as well.

The other way for joints to disappear is a second create(). It resets world_, which frees all joints without calling the listener for them. The existing lines clear ground_ and drag_ for that reason, and the list of ended drags needs the same treatment before the new world is made. Otherwise the next step would pass a joint of the old world to DestroyJoint of the new one. In the destructor it is enough to erase the registry entry, because the list goes with it.

Changing the element type affects the remaining users of the registry. The destructor now has to match on the physics member, create() asks findLiveWorld() whether the object is already entered, and drawDebugViewsOnTop() reads the pointer from each entry. The order of the entries and the frame check in that loop stay as they are, so the host's overlay draws the same worlds in the same order. I do not hold a pointer to an entry across world_->Step(), because a callback that creates another PhysicsWorld could make the vector reallocate.

startDrag() needs no new logic. It still refuses a locked world, and its own call to endDrag() comes after that check, so the previous joint is destroyed at once when a new drag replaces it. I only extend its comment to say that ending a drag is allowed where starting one is not, since the two functions now treat the lock differently on purpose.

A test should install a contact listener whose BeginContact calls endDrag(), drag a body into a static one and step until they touch. It should check that dragJoint() is null inside the callback, that the world's joint count is 0 after that step() returns, and that the body does not move towards the target afterwards. A second case should step the b2World directly, destroy the body while its joint is still waiting and then call step(). A third should call create() again in that same state, and both should finish without touching a freed joint.

@@ -2,8 +2,10 @@
  * Runs a Box2D world for one layer and mirrors it onto the sprites. After create(), step()
  * advances the world and copies linked bodies' positions and angles to their sprites, which are
  * found through the body's user data. A drag is a mouse joint owned by the world, so drag_ is
- * cleared both when the drag is ended and when Box2D removes the joint along with a body. Live
- * worlds are kept in a shared list, from which the host draws their debug views a second time.
+ * cleared both when the drag is ended and when Box2D removes the joint along with a body. A drag
+ * ended while the world is locked lets go of its body at once, but its joint waits, without force,
+ * until the world can destroy it. Live worlds are kept in a shared list, which also holds those
+ * waiting joints and from which the host draws the debug views a second time.
  */
 #include "Classes/PhysicsWorld.h"
 
@@ -22,10 +24,47 @@
 constexpr float kDragFrequency = 5.0f;  // Hz
 constexpr float kDragDampingRatio = 0.7f;
 
-// The worlds alive now, for the desktop host's debug view.
-std::vector<PhysicsWorld*>& liveWorlds() {
-    static std::vector<PhysicsWorld*> worlds;
+// A world alive now, with the joints of its ended drags that Box2D has not destroyed yet.
+struct LiveWorld {
+    PhysicsWorld* physics = nullptr;
+    std::vector<b2Joint*> endedDrags;
+};
+
+// The worlds alive now, for the desktop host's debug view and for ending drags.
+std::vector<LiveWorld>& liveWorlds() {
+    static std::vector<LiveWorld> worlds;
     return worlds;
+}
+
+// The entry of physics, or null before its create(). Valid until the list changes, so it must not
+// be kept across a step, whose callbacks may make another world.
+LiveWorld* findLiveWorld(const PhysicsWorld& physics) {
+    auto& worlds = liveWorlds();
+    auto it = std::find_if(worlds.begin(), worlds.end(),
+                           [&physics](const LiveWorld& live) { return live.physics == &physics; });
+    return it == worlds.end() ? nullptr : &*it;
+}
+
+// Keeps the joint of an ended drag until destroyEndedDrags() can destroy it.
+void holdEndedDrag(const PhysicsWorld& physics, b2Joint* joint) {
+    if (LiveWorld* live = findLiveWorld(physics)) live->endedDrags.push_back(joint);
+}
+
+// Drops a joint that Box2D has destroyed itself; nothing for a joint that is not waiting.
+void forgetEndedDrag(const PhysicsWorld& physics, b2Joint* joint) {
+    LiveWorld* live = findLiveWorld(physics);
+    if (!live) return;
+    auto& drags = live->endedDrags;
+    drags.erase(std::remove(drags.begin(), drags.end(), joint), drags.end());
+}
+
+// Destroys the waiting joints; while the world is locked they go on waiting.
+void destroyEndedDrags(const PhysicsWorld& physics) {
+    LiveWorld* live = findLiveWorld(physics);
+    b2World* world = physics.world();
+    if (!live || !world || world->IsLocked()) return;
+    for (b2Joint* joint : live->endedDrags) world->DestroyJoint(joint);
+    live->endedDrags.clear();
 }
 
 bool finite(const b2Vec2& v) {
@@ -57,7 +96,9 @@
 PhysicsWorld::~PhysicsWorld() {
     world_.reset();
     auto& worlds = liveWorlds();
-    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
+                                [this](const LiveWorld& live) { return live.physics == this; }),
+                 worlds.end());
 }
 
 void PhysicsWorld::create(const b2Vec2& gravity, int velocityIterations, int positionIterations) {
@@ -66,6 +107,8 @@
     world_.reset();
     ground_ = nullptr;
     drag_ = nullptr;
+    // Joints of ended drags that were still waiting went with the old world, too.
+    if (LiveWorld* live = findLiveWorld(*this)) live->endedDrags.clear();
     world_ = std::make_unique<b2World>(gravity);
     world_->SetAllowSleeping(true);
     world_->SetDestructionListener(this);
@@ -74,9 +117,8 @@
     world_->SetDebugDraw(debugDraw_.get());
     velocityIterations_ = velocityIterations;
     positionIterations_ = positionIterations;
-    auto& worlds = liveWorlds();
     // A second create() must not enter the same object twice.
-    if (std::find(worlds.begin(), worlds.end(), this) == worlds.end()) worlds.push_back(this);
+    if (!findLiveWorld(*this)) liveWorlds().push_back({this, {}});
 }
 
 b2Body* PhysicsWorld::groundBody() {
@@ -92,6 +134,8 @@
     // A dt of 0.5 s advances the world by 1/30 s. The sync below runs even when dt is 0, so bodies
     // moved by hand still show.
     if (dt > 0) world_->Step(std::min(dt, kMaxStep), velocityIterations_, positionIterations_);
+    // The world is unlocked again: drags ended by a contact callback can lose their joints now.
+    destroyEndedDrags(*this);
     syncBodiesToSprites(*world_);
 }
 
@@ -108,7 +152,8 @@
 
 void PhysicsWorld::drawDebugViewsOnTop(engine::Renderer& renderer) {
     const unsigned frame = engine::Director::getInstance()->getTotalFrames();
-    for (PhysicsWorld* physics : liveWorlds()) {
+    for (const LiveWorld& live : liveWorlds()) {
+        PhysicsWorld* physics = live.physics;
         if (!physics->world_ || physics->lastDrawnFrame_ != frame) continue;
         physics->debugDraw_->setTarget(&renderer, physics->lastTransform_);
         physics->world_->DebugDraw();
@@ -119,7 +164,8 @@
 b2MouseJoint* PhysicsWorld::startDrag(b2Body* anchor, b2Body* body, const b2Vec2& target, float maxForce,
                                       bool collideConnected) {
     // Checked before endDrag(), so a refused call leaves a running drag alone. Box2D allows no new
-    // joints while the world is locked, as in a contact callback.
+    // joints while the world is locked, as in a contact callback. Ending a drag is allowed there,
+    // because the joint can be destroyed later; a start would have no joint to return.
     if (!world_ || !anchor || !body || anchor == body || !finite(target) || !std::isfinite(maxForce) ||
         maxForce < 0 || world_->IsLocked()) {
         ENGINE_ASSERT(false, "a drag needs two bodies of the world, a finite target and force");
@@ -145,14 +191,21 @@
 }
 
 void PhysicsWorld::endDrag() {
-    if (!drag_) return;
-    b2MouseJoint* joint = drag_;
-    drag_ = nullptr;
-    world_->DestroyJoint(joint);
+    if (drag_) {
+        // The call may come from a contact callback, where the world is locked and DestroyJoint is
+        // refused. Without force the joint stops pulling the body even in the step under way.
+        drag_->SetMaxForce(0);
+        holdEndedDrag(*this, drag_);
+        drag_ = nullptr;
+    }
+    // At once when the world is not locked, otherwise at the end of step().
+    destroyEndedDrags(*this);
 }
 
 void PhysicsWorld::SayGoodbye(b2Joint* joint) {
     // Box2D calls this for joints destroyed with their body, not for DestroyJoint. Without it,
     // moveDrag would use a freed joint.
     if (joint == drag_) drag_ = nullptr;
-}
+    // The same goes for an ended drag whose body is destroyed before its joint was.
+    forgetEndedDrag(*this, joint);
+}
